The tests that guard hero and skill asset data let mistakes through. Asset data may store combat enumerations as numbers, yet most numbers and names go unchecked: Earth and Light could trade places, and no SkillType number is pinned at all. The template loading test supplies a rarity it never checks and a scaling stat equal to the default, and it loads no buff fields. Make these tests fail when an existing enumerator is renumbered or renamed, when the set of names grows or shrinks, or when rarity, scaling stat, buff name or buff duration is ignored on loading. Game behaviour stays as it is.

The comment in CombatEnumerations.NumbersAndNames gives the reason for the test: asset data may hold these values as numbers, so inserting or reordering an enumerator silently changes what existing data means. The checks below it keep only part of that promise. They pin seven numbers, mostly the last value of an enumeration, and three names. SkillType has no number pinned at all.

Pinning the last value catches an insertion before it, because the last number then moves. It does not catch a reordering among the earlier values. For ElementType the test pins None at 5 and the name of Dark. If Earth and Light exchange their numbers 2 and 3, with their names exchanged to match, None is still 5 and Dark is still "Dark", so this test passes while every hero stored with element 2 changes element.

SkillType is weaker still. Suppose Heal and Buff trade the numbers 1 and 2, together with their names. The only SkillType checks near the pins ask that the name "Shield" leads to SkillType::Shield and that "shield" leads to no value, and both still hold. A skill stored with skillType 1 then loads as a buff, and this test says nothing.

The loading test has a related problem: some of its data cannot reveal a mistake. It supplies a rarity of 4, but the checks on the hero go from the name straight to the element. Skill2 gives statScalesWith as "Attack", which is also the default of an empty skill, so a loader that ignored the key would still produce "Heal one ally for 150% Attack". No buff name or duration appears in Skill2 either.

For the enumerations I prefer listing each one whole over adding a few more integer checks. Isolated pins are how the gaps came about, and a reader cannot tell from them which values are missing. With a complete list in numeric order, the position of an entry is its expected number, and the text beside it is its expected name. The seven pins and three name checks that stand there now are all implied by the lists: BuffName::Shield is the eighth entry, for example, so it must be 7, and GreaterAttack still has to be called "GreaterAttack".

The same loop is needed for seven enumerations, so I put it in a small template, ExpectInOrder, constrained by the NamedEnum concept that the enumeration header already provides. For each entry it compares the number, the result of ToString and the result of EnumFromName. Checking both directions costs one more line and ties the name table to the enumerators from either side. For the exchanged Heal and Buff, the list expects Heal at 1 and finds 2, so the test fails.

A list can also go stale by being too short, so the helper compares its size with EnumCount. If someone appends a ninth buff name, the count becomes 9 while the list holds 8 entries, and the test asks for the list to be extended. There is a limit here: EnumCount counts names, not enumerators, so a new enumerator appended without a name is not noticed through the count. I accept that, since such a value leaves the meaning of existing numbers alone.

The range has two edges, and the present test only tries ElementType at 9, well past the end. The helper asks for the name of -1 and of the first number after the list, and expects empty text for both. That follows from ToString, which returns a name only when the number is at least 0 and below EnumCount. These enumerations have int as their fixed underlying type, so casting either number to them is well defined. The existing check on 9 stays.

A shared helper has one drawback: a failure is reported at a line inside the helper, and names such as "Attack", "Shield" and "None" belong to more than one enumeration. I therefore pass the enumeration's name and open a SCOPED_TRACE with it. The number check and the reverse lookup also print the entry's name, which is enough to find the offending line in the list.

For loading, I leave Skill2 as it is and give the data a Skill3, so the existing heal case keeps its full value. Skill3 uses the opposite forms: its type is the number 2 and its targeting is the name "AllAllies", whereas Skill2 names its type and numbers its targeting. Every value it gives differs from an empty skill's default. If statScalesWith were ignored, the result would be Attack where Magic is expected; if buffDuration were ignored, it would be 0 where 2 is expected.

The expected description for Skill3 is "Buff all allies with CritRate for 2 turns" followed by kCooldowns12, since its cooldowns are 1 and 2. A buff's sentence carries neither strength nor stat, so the stat needs a direct check, and I check the type, targeting, buff name and duration directly as well. That way a failure points at the field instead of only at a sentence. Rarity gets its own check against 4, where an ignored key would leave the default of 0.

Some things I leave out on purpose. An unknown name inside a skill object probably throws just as an unknown element does, but the skill header only promises exceptions for wrongly typed values, so I do not pin an exception type there. No production code has to change, because the enumeration header already holds these numbers and names, and the loaders document that keys follow the field names. What remains is the comment on the mixed forms, which has to explain Skill3 too, and the standard headers for the list, the pair and the string view.

@@ -1,5 +1,9 @@
 // Skill descriptions and the skill data of hero templates.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "battle/skill.h"
 #include "heroes/card_character.h"
@@ -20,6 +24,23 @@
   s.skillType = type;
   s.skillTargeting = target;
   return s;
+}
+
+// Checks that the values listed are all the enumeration has names for, numbered from 0 in the order
+// given, and that each value leads to its name and back. The numbers next to the range have no name.
+template <NamedEnum E>
+void ExpectInOrder(const char* enumeration, std::initializer_list<std::pair<E, std::string_view>> expected) {
+  SCOPED_TRACE(enumeration);
+  EXPECT_EQ(static_cast<int>(expected.size()), EnumCount<E>);
+  int number = 0;
+  for (const auto& [value, name] : expected) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(EnumFromName<E>(name), value) << name;
+    ++number;
+  }
+  EXPECT_EQ(ToString(static_cast<E>(-1)), "");
+  EXPECT_EQ(ToString(static_cast<E>(number)), "");
 }
 
 TEST(SkillDescription, BuiltFromTypeAndTargeting) {
@@ -107,20 +128,31 @@
 TEST(SkillData, AssetDataNamesEnumerationsByNameOrNumber) {
   // Names and numbers are mixed on purpose: element 1 is read as Water and targeting 3 as Ally,
   // while the class and the skill type are given by name. The hero's own name comes from the
-  // second argument, not from the data.
+  // second argument, not from the data. Skill3 swaps the forms, type by number and targeting by
+  // name, and each value it gives differs from an empty skill's, so a key left unread shows.
   auto hero = CardCharacter::FromJson(nlohmann::json::parse(R"({
       "rarity": 4, "element": 1, "characterClass": "Healer",
       "Skill2": {"name": "Mend", "skillType": "Heal", "skillTargeting": 3, "effectStrength": 150,
-                 "statScalesWith": "Attack", "startingCooldown": 1, "cooldown": 2}})"),
+                 "statScalesWith": "Attack", "startingCooldown": 1, "cooldown": 2},
+      "Skill3": {"name": "Hymn", "skillType": 2, "skillTargeting": "AllAllies", "statScalesWith": 2,
+                 "buffName": "CritRate", "buffDuration": 2, "startingCooldown": 1, "cooldown": 2}})"),
                                       "Tester");
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->name, "Tester");
+  EXPECT_EQ(hero->rarity, 4);
   EXPECT_EQ(hero->element, ElementType::Water);
   EXPECT_EQ(hero->characterClass, CharacterClass::Healer);
   EXPECT_EQ(hero->Skill1.name, "Basic Attack");  // not in the data: the preset stays
   EXPECT_EQ(hero->Skill2.skillType, SkillType::Heal);
   EXPECT_EQ(hero->Skill2.skillTargeting, SkillTargeting::Ally);
   EXPECT_EQ(hero->Skill2.GetSkillDescription(), "Heal one ally for 150% Attack" + kCooldowns12);
+  EXPECT_EQ(hero->Skill3.name, "Hymn");
+  EXPECT_EQ(hero->Skill3.skillType, SkillType::Buff);
+  EXPECT_EQ(hero->Skill3.skillTargeting, SkillTargeting::AllAllies);
+  EXPECT_EQ(hero->Skill3.statScalesWith, CharacterStat::Magic);
+  EXPECT_EQ(hero->Skill3.buffName, BuffName::CritRate);
+  EXPECT_EQ(hero->Skill3.buffDuration, 2);
+  EXPECT_EQ(hero->Skill3.GetSkillDescription(), "Buff all allies with CritRate for 2 turns" + kCooldowns12);
 
   // An unknown name and a number beyond the last element, None at 5, are both refused with an
   // exception, so bad data can't yield a template with a made-up element.
@@ -134,17 +166,43 @@
 
 TEST(CombatEnumerations, NumbersAndNames) {
   // Asset data may give these values as numbers, so inserting or reordering an enumerator would
-  // silently change what existing data means.
-  EXPECT_EQ(int(BuffName::Shield), 7);
-  EXPECT_EQ(int(BuffName::UltimateAttack), 6);
-  EXPECT_EQ(int(SkillTargeting::AllAllies), 4);
-  EXPECT_EQ(int(CharacterStat::Magic), 2);
-  EXPECT_EQ(int(ElementType::None), 5);
-  EXPECT_EQ(int(PassiveSkill::ElementalAbsorption), 2);
-  EXPECT_EQ(int(CharacterClass::Healer), 5);
-  EXPECT_EQ(ToString(BuffName::GreaterAttack), "GreaterAttack");
-  EXPECT_EQ(ToString(CharacterStat::Health), "Health");
-  EXPECT_EQ(ToString(ElementType::Dark), "Dark");
+  // silently change what existing data means. Each enumeration is therefore listed whole, in the
+  // order of its numbers, which start at 0.
+  ExpectInOrder<BuffName>("BuffName", {{BuffName::NotBuff, "NotBuff"},
+                                       {BuffName::Attack, "Attack"},
+                                       {BuffName::CritRate, "CritRate"},
+                                       {BuffName::SkillCritRate, "SkillCritRate"},
+                                       {BuffName::CritDamage, "CritDamage"},
+                                       {BuffName::GreaterAttack, "GreaterAttack"},
+                                       {BuffName::UltimateAttack, "UltimateAttack"},
+                                       {BuffName::Shield, "Shield"}});
+  ExpectInOrder<SkillType>("SkillType", {{SkillType::Attack, "Attack"},
+                                         {SkillType::Heal, "Heal"},
+                                         {SkillType::Buff, "Buff"},
+                                         {SkillType::Shield, "Shield"}});
+  ExpectInOrder<SkillTargeting>("SkillTargeting", {{SkillTargeting::Enemy, "Enemy"},
+                                                   {SkillTargeting::AllEnemies, "AllEnemies"},
+                                                   {SkillTargeting::Self, "Self"},
+                                                   {SkillTargeting::Ally, "Ally"},
+                                                   {SkillTargeting::AllAllies, "AllAllies"}});
+  ExpectInOrder<CharacterStat>("CharacterStat", {{CharacterStat::Attack, "Attack"},
+                                                 {CharacterStat::Health, "Health"},
+                                                 {CharacterStat::Magic, "Magic"}});
+  ExpectInOrder<ElementType>("ElementType", {{ElementType::Fire, "Fire"},
+                                             {ElementType::Water, "Water"},
+                                             {ElementType::Earth, "Earth"},
+                                             {ElementType::Light, "Light"},
+                                             {ElementType::Dark, "Dark"},
+                                             {ElementType::None, "None"}});
+  ExpectInOrder<PassiveSkill>("PassiveSkill", {{PassiveSkill::None, "None"},
+                                               {PassiveSkill::ElementalResistance, "ElementalResistance"},
+                                               {PassiveSkill::ElementalAbsorption, "ElementalAbsorption"}});
+  ExpectInOrder<CharacterClass>("CharacterClass", {{CharacterClass::None, "None"},
+                                                   {CharacterClass::Tank, "Tank"},
+                                                   {CharacterClass::Warrior, "Warrior"},
+                                                   {CharacterClass::Ranger, "Ranger"},
+                                                   {CharacterClass::Mage, "Mage"},
+                                                   {CharacterClass::Healer, "Healer"}});
   // A number outside the enumeration gives an empty name, not an exception.
   EXPECT_EQ(ToString(static_cast<ElementType>(9)), "");
   EXPECT_EQ(EnumFromName<SkillType>("Shield"), SkillType::Shield);
